The throughput benchmark prints its goals in the summary, but nothing compares the measured figures with them. A reader has to check each row by eye, and the program exits with 0 even when the preview is too slow or a gain change shows too late.

The summary should say for each case which goal was missed, rate or lag. With a new command-line option, `--check-goals`, the program should exit with 2 when a case misses a goal or when no case ran, so a script can catch a regression. Without the option the exit status stays as it is.

The goals exist today only as prose. The summary ends each row with a string literal such as "link allows (goal: ratio >= 0.95, lag <= 2)" or "conversion alone (goal: fps >= 150, lag <= 2)", and the measured values stand in the same row. No expression compares the two. After the summary, main prints the load average and returns 0, so the only failing status near it is the 1 for unrecognised arguments. A script that runs the program therefore learns nothing about whether the preview is fast enough.

Take a USB 2.0 case with a reference of 12.7 frames per second, a measured 11.9 and a worst lag of 1. The present lines print a ratio of 0.937 beside the text "ratio >= 0.95", and the program exits with 0. With the change, the rate goal is 0.95 times 12.7, which is about 12.07, so 11.9 falls short. The row then shows "rate" in a column titled "missed", and with `--check-goals` the exit status is 2. At 12.3 frames per second the same row shows "none", and if the other cases also meet their goals the status is 0.

The three limits become constants, and both the comparison and the printed goal text read them. If I left the literals in the strings and put the numbers in the comparison as well, the two could drift apart, and the summary would then state one goal while the program applied another. The formats `%.2f`, `%.0f` and `%d` reproduce 0.95, 150 and 2, so the goal text reads as it does now.

The lag needs care, because -1 is its value for "no measurement". `worst_lag` starts at -1 in `Preview`, and the probe's `worst()` also gives -1 when it has no samples. A plain `worst_lag <= 2` would accept -1 and pass a view in which no change was ever seen to arrive. The lag goal therefore also requires a value of at least 0. For example, an unlimited-bandwidth case at 160 frames per second with a worst lag of -1 meets the rate goal but shows "lag" as missed. A default `Preview`, with `fps` 0 and `worst_lag` -1, shows "rate+lag".

I name the missed goal instead of printing a plain yes or no. The two goals point at different causes: a low rate is about throughput, while a long lag means that the fetch runs too far ahead of the callback. Whoever reads a failed run wants to know which one to look at, and the comparison already has both answers. The new column sits between the lag figures and the free text, since that text varies in length and nothing can line up after it. Anything that splits the summary by column position would notice this, so it is worth checking whether such a script exists.

The exit status changes only on request. These figures depend on the machine and its load, which is probably why main prints the load average before and after the run. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failure from it. An always-failing status would also change what present callers get from a run that completes. I considered marking a missed goal as a benchmark error inside the benchmark functions, but that would mix a slow result with one that could not be measured, and the summary is already the place where the goals are stated.

The option has to leave the command line before the benchmark library's check, because `ReportUnrecognizedArguments` refuses what the library does not know and main then returns 1. `take_flag` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. It runs before `benchmark::Initialize`, so the library receives its own options in their original order. A misspelt option still reaches the library and is still refused with 1. I use 2 for missed goals so that a script can tell a slow preview from a bad command line.

Another edge case is a run without results, for example when a filter selects no benchmark. Then `g_results` is empty, no row is printed and the count of missed cases is 0. Reporting success there would let a mistyped filter silently disable the check. With `--check-goals` an empty map therefore prints that no case ran and exits with 2. If a filter selects only some cases, those are the ones judged, because the summary walks over the recorded results.

The remaining work is small. `print_summary` returns the number of cases that missed a goal, which main needs for the status and for a closing line such as "goals: 1 of 6 cases missed". The comment at the top of the file describes the option and its exit status, since that is where a reader already finds the goals. The measurements themselves need no change.

A test of this should pin down the boundaries: a rate exactly on its goal passes, a worst lag of 2 passes, and 3 or -1 misses. At the level of the program, a filter that matches nothing should give 2 with `--check-goals`. The same filter without the option should leave the status as it is today.

@@ -8,6 +8,8 @@
 //     every time its last switch has shown, and counts the frames until it shows (goal: at most
 //     2, i.e. the fetch runs at most one frame ahead of the callback).
 // Each preview benchmark counts the frame callbacks over a fixed span after a warm-up.
+// The summary names the goals each case missed. With --check-goals the exit status is 2 when a
+// case missed one or no case ran; without it missed goals do not change the status.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +53,29 @@
   double fetch_alone = 0;
 };
 std::map<std::string, Result> g_results;
+
+// The goals named at the top of this file.
+constexpr double kUsb2RatioGoal = 0.95;     // of what the link allows
+constexpr double kFullSensorFpsGoal = 150;  // at unlimited bandwidth
+constexpr int kWorstLagGoal = 2;            // frames
+
+struct Verdict {
+  bool rate_met = false;
+  bool lag_met = false;
+  const char* missed() const {
+    if (rate_met) return lag_met ? "none" : "lag";
+    return lag_met ? "rate" : "rate+lag";
+  }
+};
+
+// A worst lag of -1 means that none was measured: that misses the goal too.
+Verdict judge(bool usb2, const Result& r) {
+  const Preview& p = r.preview;
+  Verdict v;
+  v.rate_met = p.fps >= (usb2 ? kUsb2RatioGoal * r.reference : kFullSensorFpsGoal);
+  v.lag_met = p.worst_lag >= 0 && p.worst_lag <= kWorstLagGoal;
+  return v;
+}
 
 struct Watch {
   std::atomic<int> frames{0};
@@ -169,10 +194,12 @@
 BENCHMARK(BM_PreviewUnlimitedFullSensor)->Iterations(1)->Unit(benchmark::kSecond);
 
 
-void print_summary() {
+// Returns how many cases missed a goal.
+std::size_t print_summary() {
+  std::size_t missed = 0;
   std::printf("\nSummary: headless preview frame rate, end to end against kelm-simcam\n");
-  std::printf("%-20s %7s %9s %6s %8s %6s %6s  %-14s %s\n", "case", "fps", "reference", "ratio",
-              "fetch", "ratio", "view/", "lag frames", "reference is");
+  std::printf("%-20s %7s %9s %6s %8s %6s %6s  %-14s  %-8s  %s\n", "case", "fps", "reference",
+              "ratio", "fetch", "ratio", "view/", "lag frames", "missed", "reference is");
   std::printf("%-20s %7s %9s %6s %8s %6s %6s  %-14s\n", "", "", "", "", "alone", "", "fetch",
               "worst mean n");
   for (const auto& [name, r] : g_results) {
@@ -185,23 +212,48 @@
                   r.fetch_alone > 0 ? p.fps / r.fetch_alone : 0.0);
     else
       std::printf(" %8s %6s %6s", "", "", "");
-    std::printf("  %5d %4.2f %3zu  %s\n", p.worst_lag, p.mean_lag, p.lag_samples,
-                usb2 ? "link allows (goal: ratio >= 0.95, lag <= 2)"
-                     : "conversion alone (goal: fps >= 150, lag <= 2)");
-  }
+    const Verdict v = judge(usb2, r);
+    if (!v.rate_met || !v.lag_met) ++missed;
+    std::printf("  %5d %4.2f %3zu  %-8s  ", p.worst_lag, p.mean_lag, p.lag_samples, v.missed());
+    if (usb2)
+      std::printf("link allows (goal: ratio >= %.2f, lag <= %d)\n", kUsb2RatioGoal, kWorstLagGoal);
+    else
+      std::printf("conversion alone (goal: fps >= %.0f, lag <= %d)\n", kFullSensorFpsGoal,
+                  kWorstLagGoal);
+  }
+  return missed;
+}
+
+// Takes `flag` out of the command line (the benchmark library would refuse it); true when it
+// was there.
+bool take_flag(const std::string& flag, int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag("--check-goals", argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string load_before = kelm::bench::load_average();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  const std::size_t missed = print_summary();
   std::printf("lag: a gain change made in the callback of frame k first shows in frame k+lag\n");
   std::printf("load average (1, 5, 15 min) before %s, after %s\n", load_before.c_str(),
               kelm::bench::load_average().c_str());
-  return 0;
-}
+  if (!check_goals) return 0;
+  if (g_results.empty()) {
+    std::printf("goals: no case ran\n");
+    return 2;
+  }
+  std::printf("goals: %zu of %zu cases missed\n", missed, g_results.size());
+  return missed > 0 ? 2 : 0;
+}
